The request fuzzer never supplies more than one argument when it calls a command by argument name. A command that needs two or more arguments only gets a complete call if the input happens to be an object that spells out the right names, so its real work is hardly exercised. Commands with several arguments should also get calls that fill all their arguments, both with one shared value and with different values taken from a single input. The calls made today must stay, commands must still come from the table, and commands with fewer than two arguments need no extra calls.

The loop in LLVMFuzzerTestOneInput makes two sorts of call today. If the parsed input is an object, that object goes to the command as it stands. Then, for each name in the command's argument list, the loop builds an object with that single name and the whole input as its value. The reply's text() is produced and thrown away, so the target looks for crashes and sanitizer findings, not for particular answers.

The second sort of call is a complete one only for a command with one argument. For a command with two or more, each of these objects lacks at least one name. CommandTable::invoke decodes the arguments before it runs anything, so such a call is probably rejected there unless the missing arguments are optional. The mathematics behind the command is then reached only through the first sort of call, where the fuzzer has to invent an object with every correct key. Random mutation rarely spells long names correctly, so those commands get far less testing than the loop suggests.

The harness already holds what is needed to close this gap, because argument_names returns the names in order and the constructor stores them for each command. I can therefore supply the names myself and leave only the values to the fuzzer. I want two additional forms of call. The first puts the same input under every name, which makes any JSON value a complete call. The second takes an array and hands its elements out by position, so that the arguments can differ in value and in type.

Neither form is enough alone. A shared value suits commands whose arguments are of the same kind, but it cannot give one argument a text and another a number. The positional form can do that, but only when the input is an array with enough elements. Together they cover both situations, and the fuzzer moves between them by ordinary mutations of the JSON text.

Take a command whose arguments are called expression and variable, and the input ["x^2","x"]. Today it gets two calls, one with expression set to the whole array and one with variable set to the whole array. Afterwards it gets those two first, then one call with the whole array under both names, and finally one with expression set to "x^2" and variable set to "x". The last is the call a real user would make, and today no array input can produce it. For the input 3, the same command goes from two calls to three, the new one having 3 under both names.

The array length and the argument count will often differ. If the array is shorter, I leave the remaining arguments out rather than fill them with null, because an absent optional argument and a null one may be decoded differently. If the array is longer, the surplus elements are ignored, which keeps an otherwise useful input alive. Taking the minimum of the two sizes also guarantees that neither the names nor the elements are indexed past their end.

Some combinations would only repeat work, so I skip them. For a command with one argument, a call that fills all names is identical to the call by name, and a command with no arguments has nothing to fill. Both new forms therefore apply only from two arguments upwards. An array of one element would give the first argument that element alone, which the bare element as an input already does, and an empty array would give the same call as the input {}. The positional form therefore needs at least two elements.

I considered trying every order of the array elements, so that one input could suit commands that take the same kinds of value in different orders. The number of calls would grow very quickly with the array length, and each input already runs through the whole list of commands. I also considered choosing values by the argument's name, but that would tie the harness to particular commands. Its header comment promises that commands added later are fuzzed without changes here, and both new forms keep that promise.

Around the loop, little has to change. The list of pairs becomes a list of a small struct, because the builders need the name and the arguments together and the pair's first and second say little. The invoke-and-text step now occurs in four places, so it gets a short function of its own. The header comment must describe the new forms. The constructor still asks acts_outside_the_data_folder before it stores a command, but that check goes by name. Since complete calls now become common, I still have to check that no remaining command with several arguments writes to a path it is given.

The cost is at most two more calls for each command with several arguments, and those calls probably run longer because they get past decoding. The throughput per input will drop somewhat, which I accept for a target that reaches more code. A useful seed for the corpus is a short array such as ["x^2","x"], together with one array longer than any argument list and one shorter than some. A check of the builders should pin down the order of the names, the omitted arguments and the ignored surplus elements.

@@ -1,12 +1,16 @@
 // Every command of the command table on arbitrary JSON, through the same reader and
 // envelope the bridges use: the input is read as JSON, then given to each command as its
-// whole argument object and as each of its named arguments. Commands are taken from the
+// whole argument object and as each of its named arguments. A command with several
+// arguments also gets the input under all its names at once and, when the input is an
+// array of two or more elements, those elements as its arguments in order; calls by a
+// single name would always leave one of its arguments out. Commands are taken from the
 // table itself, so commands added later are fuzzed without changes here.
 //
 // The data folder is a fresh temporary one (never the user's), and commands with effects
 // outside it (starting programs, updates) are left out.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,20 @@
   return false;
 }
 
+// A command of the table with the names of its arguments, in the table's order.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  // Otherwise a call by one name already fills all there is to fill.
+  bool takes_several() const { return arguments.size() > 1; }
+};
+
 struct Harness {
   std::filesystem::path folder;
   std::unique_ptr<AppState> state;
   std::unique_ptr<CommandTable> table;
-  std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+  std::vector<Command> commands;
 
   Harness() {
     std::string pattern = (std::filesystem::temp_directory_path() / "norva-fuzz-XXXXXX").string();
@@ -49,7 +62,7 @@
                     1, [](const std::string&) { return std::optional<std::string>("fuzzing"); }});
     for (const std::string& name : table->names()) {
       if (!acts_outside_the_data_folder(name)) {
-        commands.emplace_back(name, table->argument_names(name));
+        commands.push_back({name, table->argument_names(name)});
       }
     }
   }
@@ -66,6 +79,27 @@
   return instance;
 }
 
+// The same value under every argument name, so that no argument is missing.
+nlohmann::json shared_by_all(const Command& command, const nlohmann::json& value) {
+  nlohmann::json args = nlohmann::json::object();
+  for (const std::string& argument : command.arguments) args[argument] = value;
+  return args;
+}
+
+// The elements of an array as the arguments in order. Arguments beyond the end of the
+// array are left out (they may be optional); surplus elements are ignored.
+nlohmann::json by_position(const Command& command, const nlohmann::json& elements) {
+  nlohmann::json args = nlohmann::json::object();
+  const std::size_t count = std::min<std::size_t>(command.arguments.size(), elements.size());
+  for (std::size_t i = 0; i < count; ++i) args[command.arguments[i]] = elements[i];
+  return args;
+}
+
+// One call through the envelope, its answer encoded as a bridge would.
+void call(CommandTable& table, const Command& command, const nlohmann::json& args) {
+  (void)table.invoke(command.name, args).text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +113,16 @@
       std::string_view(reinterpret_cast<const char*>(data), size), error);
   if (!value) return 0;
   Harness& h = harness();
-  for (const auto& [command, arguments] : h.commands) {
-    if (value->is_object()) (void)h.table->invoke(command, *value).text();
-    for (const std::string& argument : arguments) {
-      (void)h.table->invoke(command, nlohmann::json{{argument, *value}}).text();
+  for (const Command& command : h.commands) {
+    if (value->is_object()) call(*h.table, command, *value);
+    for (const std::string& argument : command.arguments) {
+      call(*h.table, command, nlohmann::json{{argument, *value}});
+    }
+    if (!command.takes_several()) continue;
+    call(*h.table, command, shared_by_all(command, *value));
+    // A single element would only repeat what that element gives as an input of its own.
+    if (value->is_array() && value->size() > 1) {
+      call(*h.table, command, by_position(command, *value));
     }
   }
   return 0;
